After a preview, Apply writes to every device that differs, so the operator cannot skip one that is in use or try the file on a single device first. Let the operator choose: each differing device gets a tick box, ticked by default, and Apply writes only to the ticked ones. It should be possible to tick or untick them all from a right-click menu. With none ticked, Apply is disabled. The confirmation says how many are left out, and their rows say so once writing starts. The boxes go when the preview is thrown away, and a new preview ticks afresh.

Apply builds its address list by walking `m_preview` and taking every result whose state is `TFleetDeviceState::Differs`. Nothing between the preview and the write lets the operator narrow that list. The confirmation question offers only Yes or No for the whole set, and `UpdateButtons` enables `btnApply` as soon as one stored result differs.

That is awkward for a window whose purpose is to show what each device gets before anything is sent. The preview may reveal that one device has a surprising set of changes, or the operator may want to try the file on one device before the rest. Today the remedy is to close the window and open it again with other targets, then load the file and preview once more. With the restart box ticked the cost of including the wrong device is higher, because it is also restarted.

The natural place for the choice is the device's own row in `tvDevices`, because that row already shows the number of changes and the change lines. `QTreeWidgetItem` supports a check state per column, and its default flags let the user toggle it. So a row needs only a value under `Qt::CheckStateRole` in `colDevice` to get a working box. I do not need another list or a further dialog.

I want the box to exist only where it means something. A matching device, or one that cannot take the file, is not written whatever the operator does, so a box there would mislead. `ShowResult` therefore sets `Qt::Checked` only for a `Differs` result, and only when `m_writing` is false. To take a box away I store an empty `QVariant` under the role, because `Qt::Unchecked` would still draw an empty box. `HasTick` relies on the same distinction.

The boxes start ticked so that the present sequence keeps its result. The program's tests call `SetFile`, `Preview` and `Apply` directly, and the configuration history also loads a file through `SetFile`. None of them knows about boxes, and with no box touched the chosen addresses are exactly the `Differs` addresses of `m_preview`, in the same order.

I keep the choice in the tree and do not copy it into a second list. `ChosenDevices` first collects the addresses of ticked rows, using the fact that row `i` belongs to target `i`, and then filters the preview by state and by that list. Both `Apply` and `UpdateButtons` call it, so the button and the write cannot disagree about what is chosen. Starting from the preview also means that a tick alone never gets a device written: the stored result must still say `Differs`.

The boxes must not outlive the preview they came from. The handlers of `lstPages` and `chkDeviceKeys` clear `m_preview`, and so does `SetFile`. After any of these a remaining box would suggest a choice that no longer has an effect, so each of them now calls `DropTicks` too. In `SetFile` this happens before the load, so a file that is refused leaves no boxes either. I considered remembering the unticked devices across previews, but a new preview may show quite different changes, and starting again with all differing devices ticked is easier to predict.

`Start` needs care because the rows outside the run are skipped by a `continue`. During a write the left-out devices fall into that group along with those that matched or failed. I drop every row's box at this point, since toggling one while the write is going on would do nothing. A row that had a box but is not in `addresses` gets "left out" as its state. Otherwise it would keep showing its number of changes beside rows that say they were written. Its pages and change lines stay, so the operator can still see what was not applied. In a preview every target is probably in the address list, so the text appears only for a write.

The tree's `itemChanged` signal fires for any change of item data, including the state texts and the child rows with change lines. The new handler therefore reacts only to `colDevice` on a top-level row, and does nothing while `Busy()` holds. A box can be unticked while the remaining devices are still being read. That choice is kept in the row and is read when the run ends, which probably goes through `UpdateButtons` as well.

With a long list, unticking all devices but one by hand is tedious, and trying the file on one device is among the main uses. Two actions on the tree's context menu tick or untick all rows that have a box. I prefer the menu to extra buttons because it takes no room in the layout and needs no enabling logic: when no row has a box, `SetTicks` simply changes nothing. A tool tip on the tree mentions the right click, since a context menu is easy to overlook.

The confirmation should make the narrowing explicit. Take three devices that all differ, with the restart box unticked. Under the present lines the question is "Write the changed pages to 3 devices?" and all three are written. Under the new lines, with one unticked, it is "Write the changed pages to 2 devices (1 left out)?" and only two addresses go to `Start`. If none is unticked, the extra part is empty and the wording is the one used now.

A second example is one differing device and one matching device, with the differing one unticked. At present `differs` is true in `UpdateButtons`, so `btnApply` is enabled. With the new lines `ChosenDevices` returns an empty list and the button is disabled. `Apply` is also public, so its own check for an empty address list still matters: a direct call returns before any question is asked. Ticking the box again enables the button without another preview, because `m_preview` is untouched by a device tick.

Two targets may share an address. A result is then probably shown in only one of the two rows, so only that row has a box. `ChosenDevices` compares addresses, so the single box decides for both results, and with the box ticked both are passed on as they are today. With a single target the box is of little use, but it does no harm, and I see no reason for a special case.

A test should preview two devices that differ and check that both rows are ticked and that a matching device's row holds no value under `Qt::CheckStateRole`. It should then untick one, apply, and check the question text, that only the other device receives a write, and that the skipped row reads "left out". Unticking both should disable `btnApply`, and ticking one should enable it. Changing a page tick or the device-name box should remove the boxes. Finally, an untouched preview should still give the old question and write every differing device.

@@ -15,6 +15,7 @@
 #include "core/snmp/mib.h"
 #include "gui/app/dialog_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,6 +52,44 @@
     default:
         return FleetDeviceStateName(result.State);
     }
+}
+
+// The tick box of a device row says whether Apply writes the device. A row has one only while a
+// preview says that its device differs; the other rows have none, not an empty one.
+bool HasTick(const QTreeWidgetItem* item) {
+    return item->data(colDevice, Qt::CheckStateRole).isValid();
+}
+
+void DropTick(QTreeWidgetItem* item) {
+    // An empty value takes the box away; Qt::Unchecked would still show one.
+    item->setData(colDevice, Qt::CheckStateRole, QVariant());
+}
+
+void DropTicks(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        DropTick(tree->topLevelItem(i));
+}
+
+// Ticks or unticks the rows that have a box.
+void SetTicks(QTreeWidget* tree, Qt::CheckState state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (HasTick(tree->topLevelItem(i)))
+            tree->topLevelItem(i)->setCheckState(colDevice, state);
+}
+
+// The addresses a write goes to, in the order of the preview: the devices that differ and whose
+// row is ticked. Rows and targets are in the same order.
+QStringList ChosenDevices(const QList<TFleetDeviceResult>& preview, const QTreeWidget* tree,
+                          const QList<TFleetTarget>& targets) {
+    QStringList ticked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(colDevice) == Qt::Checked)
+            ticked.append(targets[i].Address);
+    QStringList chosen;
+    for (const TFleetDeviceResult& result : preview)
+        if (result.State == TFleetDeviceState::Differs && ticked.contains(result.Address))
+            chosen.append(result.Address);
+    return chosen;
 }
 
 } // namespace
@@ -128,16 +167,34 @@
     connect(btnPreview, &QPushButton::clicked, this, &TFormFleetApply::Preview);
     connect(btnApply, &QPushButton::clicked, this, &TFormFleetApply::Apply);
     connect(btnClose, &QPushButton::clicked, this, &TFormFleetApply::reject);
-    // Any change of a tick throws away the preview; Apply then stays disabled until a new preview
-    // finishes.
+    // Any change of a page tick or of the device-name box throws away the preview, and the device
+    // ticks with it; Apply then stays disabled until a new preview finishes.
     connect(lstPages, &QListWidget::itemChanged, this, [this] {
         m_preview.clear(); // a preview of other pages
+        DropTicks(tvDevices);
         UpdateButtons();
     });
     connect(chkDeviceKeys, &QCheckBox::toggled, this, [this] {
         m_preview.clear();
+        DropTicks(tvDevices);
         UpdateButtons();
     });
+    // A device tick keeps the preview and only narrows what Apply writes. The signal also comes
+    // for the texts and the change lines a run fills in; those need no update here.
+    connect(tvDevices, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == colDevice && !item->parent() && !Busy())
+            UpdateButtons();
+    });
+    // For a long list: untick all, then tick the one device to try the file on.
+    auto* tickAll = new QAction(QStringLiteral("&Tick all devices that differ"), tvDevices);
+    auto* untickAll = new QAction(QStringLiteral("&Untick all devices"), tvDevices);
+    tvDevices->addAction(tickAll);
+    tvDevices->addAction(untickAll);
+    tvDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tvDevices->setToolTip(QStringLiteral("After a preview, Apply writes the ticked devices. "
+                                         "Right-click to tick or untick them all."));
+    connect(tickAll, &QAction::triggered, this, [this] { SetTicks(tvDevices, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { SetTicks(tvDevices, Qt::Unchecked); });
     // The run's index is passed on only when it falls inside the target list, otherwise as -1.
     // ShowResult finds the row by address in either case.
     m_run.OnDeviceDone = [this](int index, const TFleetDeviceResult& result) {
@@ -154,6 +211,7 @@
     // offered.
     m_fileOk = false;
     m_preview.clear();
+    DropTicks(tvDevices);
     lstPages->clear();
     edtFile->setText(path);
     try {
@@ -226,22 +284,25 @@
 }
 
 void TFormFleetApply::Apply() {
-    // Apply works only from a preview: only devices whose preview state was Differs are written,
-    // and nothing happens when none differ.
+    // Apply works only from a preview: only devices whose preview state was Differs and whose row
+    // is still ticked are written, and nothing happens when there are none.
     if (Busy() || m_preview.isEmpty())
         return;
-    QStringList addresses;
+    const QStringList addresses = ChosenDevices(m_preview, tvDevices, m_targets);
+    if (addresses.isEmpty())
+        return;
+    int leftOut = 0;
     for (const TFleetDeviceResult& result : m_preview)
-        if (result.State == TFleetDeviceState::Differs)
-            addresses.append(result.Address);
-    if (addresses.isEmpty())
-        return;
+        if (result.State == TFleetDeviceState::Differs && !addresses.contains(result.Address))
+            ++leftOut;
     // For example, two devices with the restart box ticked ask "Write the changed pages to 2
-    // devices and restart them?"
+    // devices and restart them?"; with a third one unticked, "Write the changed pages to 2
+    // devices (1 left out) and restart them?"
     const QString question =
-        QStringLiteral("Write the changed pages to %1 device%2%3?")
+        QStringLiteral("Write the changed pages to %1 device%2%3%4?")
             .arg(addresses.size())
             .arg(addresses.size() == 1 ? "" : "s")
+            .arg(leftOut > 0 ? QStringLiteral(" (%1 left out)").arg(leftOut) : QString())
             .arg(chkReset->isChecked() ? QStringLiteral(" and restart them") : QString());
     if (m_services.MessageBox(this, question, kCaption, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Question) != QMessageBox::Yes)
@@ -267,10 +328,17 @@
         m_preview.clear();
     for (int i = 0; i < tvDevices->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tvDevices->topLevelItem(i);
+        // The choice is made: no row keeps its box while the devices are read or written.
+        const bool offered = HasTick(item);
+        DropTick(item);
         // Only rows of devices in this run are reset, so during a write the devices that matched
-        // or failed keep their preview text.
-        if (!addresses.contains(m_targets[i].Address))
+        // or failed keep their preview text. A device the operator unticked is marked, and keeps
+        // its pages and change lines.
+        if (!addresses.contains(m_targets[i].Address)) {
+            if (offered)
+                item->setText(colState, QStringLiteral("left out"));
             continue;
+        }
         qDeleteAll(item->takeChildren());
         item->setText(colState,
                       write ? QStringLiteral("writing...") : QStringLiteral("reading..."));
@@ -316,6 +384,10 @@
         child->setFirstColumnSpanned(true);
     }
     item->setExpanded(result.State == TFleetDeviceState::Differs);
+    // A preview offers each device that differs, ticked: Apply writes it unless the operator
+    // unticks it.
+    if (!m_writing && result.State == TFleetDeviceState::Differs)
+        item->setCheckState(colDevice, Qt::Checked);
 }
 
 void TFormFleetApply::Finished() {
@@ -350,17 +422,15 @@
 
 void TFormFleetApply::UpdateButtons() {
     const bool busy = Busy();
-    bool differs = false;
-    for (const TFleetDeviceResult& result : m_preview)
-        differs = differs || result.State == TFleetDeviceState::Differs;
+    const bool chosen = !ChosenDevices(m_preview, tvDevices, m_targets).isEmpty();
     btnBrowse->setEnabled(!busy);
     lstPages->setEnabled(!busy);
     chkDeviceKeys->setEnabled(!busy);
     chkReset->setEnabled(!busy);
     btnPreview->setEnabled(!busy && m_fileOk);
-    // Preview needs a loaded file. Apply needs at least one Differs device in the stored preview.
-    // Both need no run in progress.
-    btnApply->setEnabled(!busy && differs);
+    // Preview needs a loaded file. Apply needs at least one Differs device in the stored preview
+    // whose row is ticked. Both need no run in progress.
+    btnApply->setEnabled(!busy && chosen);
     btnClose->setEnabled(!busy);
 }
 
